Let Escape call off a shot that is being aimed with the keys. Today, once an arrow key has started an aim, the keys can only turn it, change its pull or shoot. Escape is ignored by the aiming code, so it stays unclaimed and counts as a request to quit. A player who changes their mind should be able to press Escape and have the drag end where it began, with the key used up. Steering keys still held at that moment must not start a new aim until they have been let go. Mouse aiming stays as it is.

While a key-driven aim is under way, the only one-shot keys `aimWithKeys` reacts to are `shoot` and `enter`, combined in `fire`. `keys.back` is not looked at, so an Escape pressed in the middle of an aim passes through with its flag still set. The `Keyboard` record is documented so that a consumer clears the flag it took, and an unclaimed `back` quits the game. The most natural key for "never mind" therefore does the most drastic thing available, and a player who only wanted to drop the aim has no key for it.

The missing piece is a second way out of the aiming state. The function drives the pointer as a mouse drag would, so cancelling has to be expressed as something a drag can do. With a mouse, one moves back to where the press started and lets go. The keys can do the same: put `pointer.position` back on `anchor`, keep `pointer.held` set for that frame, and release on the following one.

The release half already exists. A lone shoot key presses at the anchor and sets `tapping`, and the next call puts the pointer on the anchor, clears `held` and sets `up`. A cancelled aim can finish through that same branch. Releasing at once in the Escape frame would be shorter, but a consumer that remembers the last position it saw while the pointer was held would still have the old pulled point. One held frame at the anchor avoids that. Whatever reads the pointer then gets a drag of no length, which it already receives from a tap. It probably ignores such a drag during play, but that still has to be checked against the shooting code.

Sharing that branch makes the name `tapping` wrong, and `aiming` and `tapping` never hold together anyway. I replace the two flags with a small enum `Press` that has `None`, `Aiming` and `Releasing`, so an impossible combination can no longer be written. The alternative is a third flag for cancelling with its own release branch, which would duplicate the existing one and add another pair of flags to keep consistent.

Held keys are the trap here. `left`, `right`, `pullMore` and `pullLess` mean "held now", and a player often presses Escape with an arrow still down. Without further care, the release would happen on the next frame, and the frame after that would find `steering` true and start a fresh aim. The cancel would look broken. So `KeyAim` also gets `stale`, set from `steering` at the moment of cancelling. While it is set, held steering keys count as not pressed for the purpose of starting an aim.

`stale` is cleared as soon as a frame arrives with no steering key held. That check has to run before the early returns, otherwise a key let go exactly in the release frame and pressed again in the next would go unnoticed. This is why `steering` is now computed at the top of the function. While `stale` is set, a shoot key still makes a tap, since it takes the same route as when nothing is being aimed.

Take a window where `anchor` comes to (250, 420), with the pulled point at (200, 500), Right held, and Escape pressed. Under the present lines `fire` is false, the aim carries on from its current point and `keys.back` stays true. Under the new lines that frame ends with the pointer held at (250, 420) and `keys.back` false. The next frame has `held` false and `up` true at the same point, and later frames start nothing until Right is let go. If Space and Escape arrive together during an aim, today the shot is released. Now the cancel wins and the `shoot` and `enter` flags are cleared with `back`, because not shooting is the mistake that costs less.

Some cases keep their present result. Escape with no aim under way is not claimed, so it still quits. A mouse press during an aim is tested before the cancel and still takes over at once. A shot fired with an arrow held does not set `stale`, so the arrow begins the next aim as it does now. One thing to confirm is that the engine tests the unclaimed `back` after calling `aimWithKeys`. If it tests it earlier, clearing the flag here comes too late.

A test should start an aim with Right, let it pull away, set `back`, and check the two frames that follow: held at the anchor with the flag cleared, then released at the anchor. It should keep Right down for a few more frames and expect no press, then let it go, press it again and expect `pointer.down`. Two further checks are worth having: `back` with no aim stays set, and `shoot` together with `back` does not release in that frame.

@@ -19,9 +19,17 @@
 constexpr float MaxAngle = 1.05f;  // radians either side of straight ahead
 constexpr float TurnPerSecond = 1.2f;
 
+// What the key-driven press is doing.
+enum class Press {
+    None,
+    Aiming,     // follows the steering keys until it shoots or is called off
+    Releasing,  // rests on the anchor and is released on the next frame: a tap, or an aim called off
+};
+
 struct KeyAim {
-    bool aiming = false;
-    bool tapping = false;  // a press made by a lone shoot key, released on the next frame
+    Press press = Press::None;
+    // An aim was called off with steering keys held: they start no new one until all are let go.
+    bool stale = false;
     float angle = 0.0f;
     float pull = 0.0f;  // fraction of the window height
 };
@@ -35,8 +43,11 @@
 void aimWithKeys(Keyboard& keys, Pointer& pointer, glm::vec2 screen, float dt) {
     KeyAim& aim = context().state<KeyAim>();
     const glm::vec2 anchor = Anchor * screen;
-    if (aim.tapping) {
-        aim.tapping = false;
+    const bool steering = keys.left || keys.right || keys.pullMore || keys.pullLess;
+    // Looked at on every frame, so that a key let go for a single one counts.
+    if (!steering) aim.stale = false;
+    if (aim.press == Press::Releasing) {
+        aim.press = Press::None;
         pointer.position = anchor;
         pointer.held = false;
         pointer.up = true;
@@ -44,31 +55,41 @@
     }
     // The mouse or a finger takes over from the keys at once.
     if (pointer.down) {
-        aim.aiming = false;
+        aim.press = Press::None;
         return;
     }
     const bool fire = keys.shoot || keys.enter;
-    const bool steering = keys.left || keys.right || keys.pullMore || keys.pullLess;
-    if (!aim.aiming && !steering) {
+    if (aim.press != Press::Aiming && (!steering || aim.stale)) {
         if (fire && !pointer.held) {
             // Nothing aimed: a tap, which starts a game waiting on the start screen.
             keys.shoot = keys.enter = false;
             pointer.position = anchor;
             pointer.held = pointer.down = true;
-            aim.tapping = true;
+            aim.press = Press::Releasing;
         }
         return;
     }
-    if (!aim.aiming) {
+    if (aim.press != Press::Aiming) {
         if (pointer.held) return;  // a mouse drag is under way
-        aim = KeyAim{true, false, 0.0f, FirstPull * MaxPull};
+        aim = KeyAim{Press::Aiming, false, 0.0f, FirstPull * MaxPull};
         pointer.position = anchor;
         pointer.held = pointer.down = true;
         return;
     }
+    if (keys.back) {
+        // Called off: the drag goes back to where it began and ends there on the next frame, like a tap.
+        // The held frame in between lets whoever follows the drag see that nothing is pulled any more.
+        // A shoot key of the same frame is dropped with the aim.
+        keys.back = keys.shoot = keys.enter = false;
+        aim.press = Press::Releasing;
+        aim.stale = steering;
+        pointer.position = anchor;
+        pointer.held = true;
+        return;
+    }
     if (fire) {
         keys.shoot = keys.enter = false;
-        aim.aiming = false;
+        aim.press = Press::None;
         pointer.held = false;
         pointer.up = true;
         return;
